The speed ramp test checks the track's speed and multiplier at each step, but not the speed ratio, the share of the speed range that jumps and slides depend on. A regression there could go unnoticed while the speed itself stays right. Please cover the ratio along the ramp, during the countdown, when the minimum and maximum speeds are equal, and when the speed exceeds the maximum.

SpeedRampAndMultiplierSteps walks a table of times and, at each one, compares `track->speed()` and `track->multiplier()` with literal values. `TrackManager` also exposes `speedRatio()`, which maps the speed to a range from 0 at `minSpeed` to 1 at `maxSpeed`. The header says that the value must not fall below 0, because a jump or slide started before the run moves would otherwise have no length. The ramp table says nothing about this value, so a wrong divisor or a lost clamp would pass all of its checks.

The ramp is the natural place for the ordinary values, since it already visits the bottom, the middle and the cap of the speed range. I add a ratio column with literal numbers instead of computing the expectation from `s.speed` in the loop, because a computed expectation would only repeat the formula under test. At 25.5 seconds the row today expects speed 6.275 and multiplier 2. With the default limits of 5 and 10 it will also expect 0.255, which is 1.275 divided by 5. At 101 seconds the speed is 10 and the ratio is 1. The speed tolerance of 0.003 corresponds to 0.0006 in the ratio, so a ratio tolerance of 0.001 does not make the test stricter about timing than it is now.

The boundaries need a separate case, because the ramp loop never looks at the countdown and keeps the default limits. The new test reads the ratio before each frame until the track moves, and expects exactly 0 each time. I write the loop out instead of calling `Countdown()`, since that helper only returns once the track is moving and would skip the very frames that matter. The loop has the same limit of 500 frames, and an assertion afterwards confirms that the run did start, so a stuck countdown fails clearly.

When the run starts, the speed is the minimum, so I expect a ratio of 0 within a tiny tolerance. After 30 more frames the speed is about 5.05. Lowering `maxSpeed` to 5.01 at that point would give a ratio of about 5 without the upper clamp, and the test expects exactly 1. Setting `minSpeed` equal to `maxSpeed` then leaves no range to divide by, and the expected result is 0. Both limits are public settings and `speedRatio()` reads them directly, so no frame has to run between changing them and checking the result. This also keeps the test independent of how the ramp reacts to limits that change during a run.

The existing speed and multiplier expectations keep their values and tolerances, as do the modifier checks that follow the loop. Only test code changes, and the new case builds its track from the same fixture helpers as the test after it. I leave out the copy of the ratio that the run record carries, because checking it is a separate matter from the accessor's own limits.

@@ -57,14 +57,18 @@
     struct Step {
         float seconds;
         float speed;
+        float ratio;  // of the way from minSpeed to maxSpeed
         int multiplier;
-    } steps[] = {{1, 5.05f, 1},      {24.5f, 6.225f, 1}, {25.5f, 6.275f, 2}, {50.5f, 7.525f, 3},
-                 {75.5f, 8.775f, 4}, {99.0f, 9.95f, 4},  {101.0f, 10.0f, 5}, {150.0f, 10.0f, 5}};
+    } steps[] = {{1, 5.05f, 0.01f, 1},       {24.5f, 6.225f, 0.245f, 1},
+                 {25.5f, 6.275f, 0.255f, 2}, {50.5f, 7.525f, 0.505f, 3},
+                 {75.5f, 8.775f, 0.755f, 4}, {99.0f, 9.95f, 0.99f, 4},
+                 {101.0f, 10.0f, 1.0f, 5},   {150.0f, 10.0f, 1.0f, 5}};
     float done = 0;
     for (const Step& s : steps) {
         Frames(static_cast<int>(std::lround((s.seconds - done) * 30)));
         done = s.seconds;
         EXPECT_NEAR(track->speed(), s.speed, 0.003f) << s.seconds;
+        EXPECT_NEAR(track->speedRatio(), s.ratio, 0.001f) << s.seconds;
         EXPECT_EQ(track->multiplier(), s.multiplier) << s.seconds;
     }
     // Modifiers apply in order after the speed steps; removing one takes it out.
@@ -84,6 +88,27 @@
     Frames(1);
     EXPECT_NEAR(track->speed(), 5.0f + 0.05f / 30, 1e-4f);
     EXPECT_EQ(track->multiplier(), 2);
+}
+
+// Jumps and slides depend on the ratio, also before the run moves: it stays within 0 and 1.
+TEST_F(TrackTest, SpeedRatioStaysWithinZeroAndOne) {
+    StraightSegment("A", 20);
+    Theme("T", R"([{"length": 1000, "templateList": ["A"]}])");
+    Load({"T"});
+    Begin("T");
+    for (int n = 0; !track->isMoving() && n < 500; ++n) {
+        EXPECT_EQ(track->speedRatio(), 0.0f) << "countdown frame " << n;
+        Frames(1);
+    }
+    ASSERT_TRUE(track->isMoving());
+    EXPECT_NEAR(track->speedRatio(), 0.0f, 1e-6f);
+    Frames(30);  // speed about 5.05
+    // Faster than the maximum: no more than 1.
+    track->maxSpeed = 5.01f;
+    EXPECT_EQ(track->speedRatio(), 1.0f);
+    // No range between the two speeds: 0, not a division by nothing.
+    track->minSpeed = track->maxSpeed;
+    EXPECT_EQ(track->speedRatio(), 0.0f);
 }
 
 TEST_F(TrackTest, ScoreUsesThePreviousFramesMultiplier) {
